zorvik_screenshot can write a picture that is not the one asked for and still exit with 0. A mistyped switch such as `--drak` becomes the name of the output file, and a second path is ignored. A sample folder or page that cannot be made goes unnoticed, as does failing to enter the sample site. The window also opens on the kept menus of whoever runs the tool. The picture should show the sample alone. Any other argument starting with a dash, a surplus path or an incomplete site should end the run with a message, exit code 1 and no picture.

The job of this tool is to produce one predictable picture: the main window over a fixed sample menu and a fixed sample site. Several steps on the way to that picture can go wrong without the tool noticing. It then saves whatever the window happens to show, prints the path and returns 0. A script that refreshes the documentation picture has no means of telling such a run from a good one.

The command line is the first weak point. The present code takes `QApplication::arguments().mid(1)`, removes every `--dark`, and treats the first remaining argument as the output path. It never asks whether that argument looks like a switch, and it never looks at a second one.

Take `zorvik_screenshot --drak`. `removeAll` finds no `--dark` and returns 0, so the dark palette is not set. `arguments.constFirst()` is `--drak`, so `output` is `--drak`. The image is saved with the explicit format "PNG", so the missing extension stops nothing. The result is a light picture in a file called `--drak` in the current directory, and exit code 0. With the new lines the same call prints `unknown switch --drak` and the usage line, returns 1, and stops before the temporary folder is made.

The second example is `zorvik_screenshot a.png b.png`. Today `a.png` is written and `b.png` is dropped without a word. Under the new lines the parser stores `a.png` in `request.output`, finds that an output is already set when it reaches `b.png`, and reports `more than one output file: b.png`. Nothing is written, because the caller's intention is not clear and choosing one of the two paths would be a guess.

I put this into a small function, `ParseArguments`, that goes through the arguments once and gives a `Request` or nothing. `QCommandLineParser` would also do it, but its `process` handles errors by exiting on its own, and one switch and one optional path do not justify it. A loop keeps the messages in the same `std::fprintf` style as the other failures in `main`. The function runs after `QApplication` is constructed, so the options that Qt itself recognises, such as `-platform`, have already been taken out of the list and are not mistaken for unknown switches.

What works today on the command line has to stay. `--dark` may stand before or after the path, and giving it twice is harmless, because the loop only sets a flag. Without a path the default is still `docs/screenshot.png`, now through `value_or`. One call does change: an output file whose name really begins with a dash is refused. Such a file can still be written as `./-name.png`, and I state this in the comment over the function.

The second weak point is `MakeSite`. It ignores what `mkpath` returns, and when `file.open` fails it simply goes on to the next item. The sample has one link that deliberately points nowhere, `news/subscribe.htm`, so a picture with further broken links looks plausible. If the page for `news/archive.htm` could not be created, the window would probably describe that link as missing, and `ShownRow` is 2, which is the row of that very item.

I make `MakeSite` return the path that could not be made, and an empty string when the whole site stands. A plain `bool` would force either a vague message in `main` or printing from inside the function. With the path returned, `main` can say what failed and keeps the decision to stop, next to its check of the temporary folder. The deliberate gap for `news/subscribe.htm` is skipped before the file is opened, so it never counts as a failure.

For the pages themselves, checking `open` is not enough. `QFile` buffers its writes, so on a full disk `write` may accept the few bytes of the page and the error would only appear when the buffer goes to the file. The destructor would swallow that error. I therefore check `write` for a negative result and then call `flush`, which does report it.

The third point is `QDir::setCurrent(site)`, whose result is also dropped. The window starts its site folder at the current directory, and the editor takes its start folder from there too, which is where the settings live. If that call failed, the picture would show the folder the tool was started from, possibly with that folder's settings. The new lines check the result and end the run with `cannot enter the sample site`. The output path is not affected by the order, since it is made absolute before the directory changes.

The last point is not a failure but a leak of the machine into the picture. `zorvik::MenuEditor editor;` uses the constructor's default `KeptMenus`, and that default is the user's own folder of menus kept after closing with unsaved changes. The editor's view carries a line under the list that tells how many menus are kept. So a developer who has three kept menus probably gets a picture that says so, while a clean build machine gets one that does not.

I hand the editor a `KeptMenus` over a folder inside the temporary site that does not exist. A missing folder is defined to hold no kept menus, so the list is empty without anything being created, and no extra folder should appear in the window's folder list. Overriding `XDG_DATA_HOME` with `qputenv` would reach the same end, but it would act on everything in the process that reads the variable, while the constructor parameter exists for exactly this choice. I build the editor with braces, so the line cannot be read as a function declaration, and I pass the path through `QFile::encodeName`, because the folder is probably taken as the file system's bytes.

All new failures return 1, like the existing ones, and write to stderr, so stdout still carries only the path of a saved picture. The early returns happen while `temp` is in scope or before it exists, so a half-made site is removed in the same way as after a good run.

A test should run the tool with `--drak` and with two paths, and expect exit code 1, a message on stderr and no new file in either case. It should also check that `--dark out.png` and `out.png --dark` both write `out.png` and return 0. For the kept menus, running once with an empty data folder and once with one that holds a kept menu should give the same line under the list. Whether other parts of the window, such as the random name of the temporary folder, still differ between runs has to be checked before anyone compares whole images byte for byte.

@@ -1,9 +1,11 @@
 // Builds the main window around a small sample site and menu and saves the window as a
 // PNG. Usage: zorvik_screenshot [--dark] [output.png]; runs without a display. --dark draws
-// it in a dark theme, to see that every picture still reads there.
+// it in a dark theme, to see that every picture still reads there. A command line it does not
+// understand, or a sample site it cannot make, ends it with exit code 1 and no picture.
 
 #include "AnsiText.h"
 #include "ItemTables.h"
+#include "KeptMenus.h"
 #include "ListBox.h"
 #include "Menu.h"
 #include "MenuEditor.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace zorvik::ui;
@@ -50,12 +53,16 @@
 constexpr int ShownRow = 2;
 
 // Gives the links real pages to point at, so the folders must be made first: opening a file for
-// writing does not create its folder.
-void MakeSite(const QString& root)
+// writing does not create its folder. Returns the path that could not be made, or an empty string
+// when the whole site stands: a page missing by accident would be drawn as a broken link.
+QString MakeSite(const QString& root)
 {
     QDir dir(root);
-    for (const char* folder : { "news", "photo", "img" })
-        dir.mkpath(QString::fromLatin1(folder));
+    for (const char* folder : { "news", "photo", "img" }) {
+        const QString name = QString::fromLatin1(folder);
+        if (!dir.mkpath(name))
+            return dir.filePath(name);
+    }
     for (const SampleItem& item : SampleMenu) {
         // The fragment is not part of the file name: "contacts.htm#mail" makes the page
         // contacts.htm.
@@ -63,9 +70,12 @@
         if (path == QLatin1String("news/subscribe.htm"))
             continue; // one link that points nowhere, as real menus have
         QFile file(dir.filePath(path));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("<html></html>\n");
-    }
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write("<html></html>\n") < 0
+            || !file.flush())
+            return file.fileName();
+    }
+    return {};
 }
 
 // A dark desktop theme: light text on dark buttons, lists and windows.
@@ -92,6 +102,35 @@
     return palette;
 }
 
+// What the command line asks for.
+struct Request {
+    bool dark = false;
+    std::optional<QString> output;
+};
+
+// Reads the arguments after the program's name, from which QApplication has already taken its own
+// options. The switch may stand before or after the output path. Anything else that begins with a
+// dash is a mistyped switch, not a file name (a file named so can be given as ./-name.png), and a
+// second path is a mistake too: then the reason goes to stderr and nothing is returned.
+std::optional<Request> ParseArguments(const QStringList& arguments)
+{
+    Request request;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--dark")) {
+            request.dark = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown switch %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else if (request.output) {
+            std::fprintf(stderr, "more than one output file: %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else {
+            request.output = argument;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,16 +140,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    QStringList arguments = QApplication::arguments().mid(1);
-    // Removing the switch wherever it stands leaves the output path, if given, as the first
-    // argument.
-    if (arguments.removeAll(QStringLiteral("--dark")) > 0) {
+    const std::optional<Request> request = ParseArguments(QApplication::arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr, "usage: zorvik_screenshot [--dark] [output.png]\n");
+        return 1;
+    }
+    if (request->dark) {
         // Fusion draws its controls from the palette, while a native style may ignore parts of it.
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(DarkPalette());
     }
-    const QString output
-        = arguments.isEmpty() ? QStringLiteral("docs/screenshot.png") : arguments.constFirst();
+    const QString output = request->output.value_or(QStringLiteral("docs/screenshot.png"));
     // Resolved before the current directory changes below; a relative path resolved later would
     // land in the temporary folder, which is deleted when main returns.
     const QString outputPath = QFileInfo(output).absoluteFilePath();
@@ -121,9 +161,17 @@
         return 1;
     }
     const QString site = temp.path();
-    MakeSite(site);
-    // The window starts its site folder at the current directory.
-    QDir::setCurrent(site);
+    const QString notMade = MakeSite(site);
+    if (!notMade.isEmpty()) {
+        std::fprintf(stderr, "cannot make the sample site: %s\n", qPrintable(notMade));
+        return 1;
+    }
+    // The window starts its site folder at the current directory, so without this step it would
+    // show the folder the tool was started from.
+    if (!QDir::setCurrent(site)) {
+        std::fprintf(stderr, "cannot enter the sample site %s\n", qPrintable(site));
+        return 1;
+    }
 
     auto tables = std::make_unique<zorvik::ItemTables>();
     const int count = int(std::size(SampleMenu));
@@ -139,7 +187,11 @@
     tables->SelectedNo = PreselectedNo;
 
     // Declared before the form that is built on it, so that it is destroyed after the form.
-    zorvik::MenuEditor editor;
+    // By default the editor looks into the user's own folder of kept menus, and the window tells
+    // how many there are. A folder that does not exist holds none, whoever runs the tool.
+    const QString noKeptMenus = QDir(site).filePath(QStringLiteral("unsaved"));
+    zorvik::MenuEditor editor { zorvik::KeptMenus(
+        QFile::encodeName(noKeptMenus).toStdString()) };
     zorvik::Menu& menu = editor.Items();
     menu.Replace(std::move(*tables), count);
     TForm1 form(editor);
